In the service proxy, the meaning of a fault action is scattered. Post, Run and SendEvent each compare the action with the few values they care about, so nobody can read in one place what an action does to a call. An action that no comparison mentions, such as kDelay or kDelete, silently counts as an ordinary call. Please have one place that states, for every fault action, what becomes of the call, and let the rest of the proxy follow it. Responses, events, delays, ids and effects on the world must stay exactly as they are today.

A service call takes its fault in Post, and from there the fault's action is examined again and again. Post asks whether it is kHold, then whether it is kDrop for a response call, then whether it is kEarly for an event call. Run asks about kFail, kRefuse and kGarble. SendEvent asks about kDrop once more, then kUnknownId, kEarly and kDouble. No single comparison is wrong, but the knowledge is spread over three functions.

The cost shows when someone wants to know what one action does. For kDrop, a reader has to find the isLost assignment in Post, the early return in SendEvent, and then the absence of kDrop in Run, which is how one learns that the service still runs. That last fact is carried by a missing comparison, and only comments say it outright.

The same structure hides omissions. kDelay and kDelete are named in none of these comparisons, so both fall through to the ordinary course. For kDelay that is plainly right, because only the fault's delay matters. For kDelete it is probably right too, since that action speaks of a resource and not of a service call, but the code never says so. An action added to FaultAction later would fall through in the same way, with nothing to draw attention to it.

I want a small value that describes the course of a call, and one function that produces it from the action. CallPlan holds whether the call is held, whether the service runs, where the result comes from, how many copies of the result are sent, whether the event is early and whether the event has the known id. Its defaults describe an ordinary call, so each action states only how it differs from that.

PlanOf is a switch over FaultAction without a default label. This matters more than brevity: a compiler with the usual switch warnings can then report an action that has no case. kDelay and kDelete get explicit cases that lead to the unchanged plan, which turns the silent fall-through into a written decision.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would not be checked in the same way. Handing one plan from Post to Run and SendEvent would avoid computing it three times, but both functions are declared with a CallFault parameter, and they need the fault's error, status word or payload, or already receive it from other callers. Deriving the plan from fault.action is a switch over a few constants, so I prefer to leave the signatures alone and ask PlanOf where the plan is needed.

In Post, the hold condition becomes plan.isHeld together with the same test of held_.size() against kMostHeld. The limit stays in Post because it depends on the state of the proxy and not on the action. When the limit is reached, a kHold call goes on as it does now: its plan is otherwise the default, so the service runs, one copy is sent and the fault's delay applies.

The rest of Post can then say where the delay goes in one condition. A response call always puts fault.delay, or 0, on its response. An event call does that only when the plan is early, and its event then has latency 0. In the remaining event cases the response keeps its own delay, and the event waits for fault.delay or for LatencyOf(call.method). These are the present rules, but the assignment that is now written twice is written once.

Take an event call with a kEarly fault whose delay is 300, for a method with a latency of 40. Today isEarly is true, response.delayMilliseconds becomes 300, SendEvent receives latency 0, and the event's comesFirst is true. With the plan, isEarly comes from the kEarly case and the same three values result. If the action is kDelay instead, the response keeps its default delay, the event gets latency 300 and comesFirst is false, both before and after.

Run needs the most care, because order matters there. kFail and kRefuse must return without touching the service, while kGarble must run the service and then replace its result. The plan expresses this with two separate members: isServed decides whether Serve is called, and answer decides what is returned. Folding them into one flag would lose the distinction between garbling a result and failing before the work is done. The result starts as JSON null, and that null can never be returned, because both actions that clear isServed also name an answer of their own.

As an example, a kGarble fault whose payload is the number 7 calls Serve today, discards its result and returns 7, even if Serve itself failed. With the plan, isServed stays true, Serve is called once, and the kPayload answer returns 7. A kFail fault with the error "down" still gives a Failure with that text and status 500, and Serve is not called.

In SendEvent the number of copies replaces two comparisons. With copies equal to 0 the function returns before it builds anything, so a dropped event still leaves neither an event nor an outstanding record. With copies equal to 2 the event is inserted twice at the end of the outbox, as kDouble does now through two push_back calls. The id expression stays conditional, so NewRequestId is called there only for kUnknownId. That point is easy to miss: drawing an id for every event would shift the seeded sequence and change the ids of later requests.

A response call cannot come twice, because Post returns a single response. A kDouble fault on such a call therefore has no effect today beyond its delay, and that stays so: Post only asks whether copies is 0, which is true for kDrop alone. I say this in the comment on the member, since otherwise the count could suggest more than happens. The caller in the world still receives one optional response from Post and moves it out as before.

Tests should pin the table down through behaviour. For each action I would send one response call and one event call with a fixed seed, and compare the response's status, body, delay and isLost flag, the outbox entries with their latency, uuid and comesFirst, and whether the loot service changed the inventory. The cases most worth having are kGarble against kFail, which differ in whether the world changes, kDrop on an event call, and a uuid request sent after an ordinary event, whose id must not move. A kHold call beyond the limit deserves a case as well, because it takes the ordinary path with the fault's delay.

@@ -23,6 +23,46 @@
 // Bound on acknowledgements_; once it is exceeded the oldest entry is dropped.
 constexpr size_t kMaxAcknowledgements = 1000;
 
+// What becomes of a call under a fault. The defaults are the course of a call without one.
+struct CallPlan {
+  // The result: the service's own, the fault's error, a refused transaction, the fault's payload.
+  enum class Answer { kOfService, kError, kRefusal, kPayload };
+
+  bool isHeld = false;   // waits for a control, while there is room
+  bool isServed = true;  // the service runs and has its effects, whatever the answer is
+  Answer answer = Answer::kOfService;
+  size_t copies = 1;       // 0: the response or event never comes; only an event can come twice
+  bool isEarly = false;    // the event may overtake the acceptance
+  bool hasKnownId = true;  // the event names the request that it answers
+};
+
+// The one place that says what each action means for a service call. There is no default label, so
+// that the compiler can point out an action without a case.
+CallPlan PlanOf(FaultAction action) {
+  switch (action) {
+    case FaultAction::kDelay:   // only the fault's delay matters
+    case FaultAction::kDelete:  // is about resources; a call takes its usual course
+      break;
+    case FaultAction::kFail:
+      return {.isServed = false, .answer = CallPlan::Answer::kError};
+    case FaultAction::kRefuse:
+      return {.isServed = false, .answer = CallPlan::Answer::kRefusal};
+    case FaultAction::kGarble:
+      return {.answer = CallPlan::Answer::kPayload};
+    case FaultAction::kDrop:
+      return {.copies = 0};
+    case FaultAction::kDouble:
+      return {.copies = 2};
+    case FaultAction::kEarly:
+      return {.isEarly = true};
+    case FaultAction::kUnknownId:
+      return {.hasKnownId = false};
+    case FaultAction::kHold:
+      return {.isHeld = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PlatformServiceProxy::Way> PlatformServiceProxy::WayOf(std::string_view path) {
@@ -48,30 +88,29 @@
   ++callCounts_[call.service + "." + call.method];
   // With no matching rule the call proceeds with a default-constructed CallFault.
   const CallFault fault = faults_.Next(FaultTarget::kService, call.method).value_or(CallFault{});
+  const CallPlan plan = PlanOf(fault.action);
   // Once kMostHeld calls are held, a hold fault no longer holds, and the call runs at once with
   // that fault's delay.
-  if (fault.action == FaultAction::kHold && held_.size() < kMostHeld) return Hold(call, body);
+  if (plan.isHeld && held_.size() < kMostHeld) return Hold(call, body);
 
   // The call is carried out even when its response or event will be dropped, so a dropped loot
   // call still changes the world.
   const Maybe<Json> result = Run(call, fault);
-  WorldResponse response;
-  if (call.way == Way::kResponse) {
-    response = ResultResponse(result);
+  const bool isResponse = call.way == Way::kResponse;
+  WorldResponse response = isResponse ? ResultResponse(result) : Accepted(call);
+  // The fault's delay falls on the response of a response call, and on the acceptance of an early
+  // event, which goes out at latency 0 and so can arrive before it.
+  if (isResponse || plan.isEarly) {
     response.delayMilliseconds = static_cast<int>(fault.delay.value_or(0));
-    // kDrop on a response call: the service ran, but the response is marked lost.
-    response.isLost = fault.action == FaultAction::kDrop;
+  }
+  if (isResponse) {
+    // The service ran, but a dropped response is marked lost.
+    response.isLost = plan.copies == 0;
     return response;
   }
-  response = Accepted(call);
-  // With kEarly, the acceptance is delayed and the event goes out at latency 0, so the event can
-  // arrive before the response.
-  const bool isEarly = fault.action == FaultAction::kEarly;
-  if (isEarly) response.delayMilliseconds = static_cast<int>(fault.delay.value_or(0));
-  // Without kEarly, the event waits for the fault's delay, or else for the method's configured
-  // latency.
-  SendEvent(call, result, isEarly ? 0 : fault.delay.value_or(LatencyOf(call.method)), fault,
-            CurrentCause());
+  // Any other event waits for the fault's delay, or else for the method's configured latency.
+  const int64_t latency = plan.isEarly ? 0 : fault.delay.value_or(LatencyOf(call.method));
+  SendEvent(call, result, latency, fault, CurrentCause());
   return response;
 }
 
@@ -173,15 +212,21 @@
 }
 
 Maybe<Json> PlatformServiceProxy::Run(const ServiceCall& call, const CallFault& fault) {
-  // kFail and kRefuse never reach the service; kRefuse answers with a refused transaction record
-  // carrying the fault's status word.
-  if (fault.action == FaultAction::kFail) return Failure{fault.error, 500};
-  if (fault.action == FaultAction::kRefuse) {
-    return TransactionJson(Refused(fault.statusWord, "set by a control"), data_);
-  }
-  Maybe<Json> result = Serve(call);
-  // Garble runs the service for its effects, then replaces the result with the fault's payload.
-  if (fault.action == FaultAction::kGarble) return fault.payload;
+  const CallPlan plan = PlanOf(fault.action);
+  // The null is never returned: a plan that keeps the call from the service has another answer.
+  Maybe<Json> result = Json();
+  if (plan.isServed) result = Serve(call);
+  switch (plan.answer) {
+    case CallPlan::Answer::kOfService:
+      break;
+    case CallPlan::Answer::kError:
+      return Failure{fault.error, 500};
+    case CallPlan::Answer::kRefusal:
+      // A refused transaction record carrying the fault's status word.
+      return TransactionJson(Refused(fault.statusWord, "set by a control"), data_);
+    case CallPlan::Answer::kPayload:
+      return fault.payload;
+  }
   return result;
 }
 
@@ -222,13 +267,14 @@
 
 void PlatformServiceProxy::SendEvent(const ServiceCall& call, const Maybe<Json>& result,
                                      int64_t latency, const CallFault& fault, uint64_t cause) {
+  const CallPlan plan = PlanOf(fault.action);
   // A dropped event call has already run and been accepted; only its event and its outstanding
   // record are skipped.
-  if (fault.action == FaultAction::kDrop) return;
+  if (plan.copies == 0) return;
   const bool isGood = static_cast<bool>(result);
-  // kUnknownId gives the event a fresh id that matches no request.
-  const bool hasKnownId = fault.action != FaultAction::kUnknownId;
-  const Json payload = Json{{"uuid", hasKnownId ? call.requestKey : NewRequestId()},
+  // Without a known id the event gets a fresh one that matches no request. It is drawn only then,
+  // so that the ids of later requests do not depend on other events.
+  const Json payload = Json{{"uuid", plan.hasKnownId ? call.requestKey : NewRequestId()},
                             {"serviceName", call.service},
                             {"methodName", call.method},
                             {"payload", isGood ? WriteJson(result.GetValue()) : "null"},
@@ -239,11 +285,10 @@
                       isUuid ? "OnServiceProxyUuidEvent" : "OnServiceProxyMethodEvent",
                       WriteJson(payload),
                       static_cast<int>(latency),
-                      fault.action == FaultAction::kEarly,
+                      plan.isEarly,
                       cause};
-  // kDouble queues the same event twice.
-  if (fault.action == FaultAction::kDouble) outbox_.push_back(event);
-  outbox_.push_back(std::move(event));
+  // A doubled event is queued twice, but is one outstanding call.
+  outbox_.insert(outbox_.end(), plan.copies, event);
   Outstanding();  // forgets those that are over
   // Due is now plus the latency, so an early event, with latency 0, counts as over at the next
   // Outstanding call.
